The builders in this file each create their object and lay out its RectTransform by hand, and they do not all do it the same way. Some set the layout while the component is being added, others stretch it only afterwards. The rule that a label takes no touches is also written out separately for placed and for stretched labels. A change to either rule has to be repeated in several functions and is easy to miss in one. Please bring element creation, pinned layout and label setup down to one place each. Signatures, and the popups that callers get, must stay as they are.

Five builders here call GameObject::Create and then add a RectTransform themselves: PlacedElement, StretchedElement, StretchedLabel, CornerButton and DimmedPopup. The pair of steps is the same each time, and only the layout differs. There are really just two layouts, a rect pinned to one anchor point and a rect stretched over its parent. That makes five copies of the creation step for two ideas.

The copies also disagree on when the layout is applied. PlacedElement and CornerButton pass a lambda to AddComponent, which runs it before the component gets Awake and OnEnable. The three stretching functions call AddComponent without an initializer and then call StretchToParent on the result. On an active object the component has therefore already woken with its default 100 by 100 rect. RectTransform declares no Awake or OnEnable of its own, so I do not expect this to show today, but it is a needless difference in code that other builders copy from.

Labels have a similar split. PlacedLabel sets raycastTarget to false in a small lambda with no explanation, while StretchedLabel sets the same field next to a comment giving the reason. Somebody adding a setting that every label should have, such as turning off rich text, could easily change one and forget the other.

I want three file-local helpers in an unnamed namespace. CreateElement makes the object and passes a layout callable to AddComponent. PinnedElement builds on it for a point anchor with a given pivot. AddLabelText adds the Text with its content and switches touches off. The header stays untouched, because callers need none of these and the existing functions already cover what they ask for.

I considered giving PlacedElement a pivot parameter instead of adding PinnedElement. That would change a declared signature, and the callers who place rows, buttons and labels have no use for it. With the helper kept private, PlacedElement always passes a pivot of 0.5, 0.5, which is the value RectTransform starts with, and CornerButton is the one builder that passes something else.

CreateElement is a template over the callable, so the lambdas go straight to AddComponent, which is itself a template on its initializer. Taking the callable by const reference is enough, because none of the layout lambdas is mutable, and it saves an include for std::forward. A std::function parameter would also work, but it adds type erasure that serves no purpose here.

A placed element shows that the values survive. The HUD asks for a label called MapLevel of size 200 by 60 at position 0, 0 with the default anchor. Today both anchors become 0.5, 0.5, sizeDelta becomes 200, 60, anchoredPosition becomes 0, 0, and the pivot keeps its default of 0.5, 0.5. With PinnedElement the same four values result, the only difference being that the pivot is now assigned explicitly. The Text gets an empty string, which is what a default std::string holds already, and raycastTarget is false as before.

The corner button is the case where a mistake would be visible. Today it sets both anchors and the pivot to 1, 1 and sizeDelta to 120, 120, and it leaves anchoredPosition at its default of zero. The new call passes size 120, 120, position 0, 0, anchor 1, 1 and pivot 1, 1, so on a panel 1000 units wide the button still covers the rightmost 120 units. Had I routed it through PlacedElement, the centred pivot would have put its centre on the corner and three quarters of it outside the panel. The comment explaining this therefore stays with CornerButton, where the pivot is chosen.

For the stretched elements, StretchToParent now runs on the RectTransform inside the initializer. It is documented to set anchors from 0 to 1 with no size or offset, so it should need nothing from the parent; its body still deserves a quick check for that. StretchedLabel and DimmedPopup can simply call StretchedElement, which gives them the same order as now: the object first, then its RectTransform, then the Text or the backdrop Image. That order matters because a GameObject keeps its components in the order they were added.

Two comments need care. The note about equal anchors reducing the anchor area to a point moves with the assignments into PinnedElement. The reason for letting touches through moves into AddLabelText and has to cover both kinds of label, since a placed label does not cover its whole parent. The comment on the popup backdrop, which contrasts its touch setting with that of the labels, remains correct because the backdrop Image is still added without touching raycastTarget.

A test should pin down results rather than helpers. It can build a corner button and check its anchors, pivot, size and zero anchoredPosition, and build a placed element with a non-default anchor and check that the pivot is still centred. It should also check that both kinds of label have raycastTarget off, that a stretched label carries its text and name, and that the popup root is stretched with its RectTransform ahead of its Image. All of these should hold both before and after the rewrite, which is the point of it.

@@ -12,31 +12,59 @@
 
 namespace content {
 
+namespace {
+
+// Creates an object under `parent` whose RectTransform is set up by `layOut`. AddComponent runs
+// `layOut` before the component wakes, so it never wakes with the default rect.
+template <class LayOut>
+engine::GameObject* CreateElement(const std::string& name, engine::GameObject& parent,
+                                  const LayOut& layOut) {
+  engine::GameObject* object = engine::GameObject::Create(name, parent.transform());
+  object->AddComponent<engine::RectTransform>(layOut);
+  return object;
+}
+
+// An element of `size` whose `pivot` sits `position` units from the `anchor` point of its parent.
+engine::GameObject* PinnedElement(const std::string& name, engine::GameObject& parent,
+                                  engine::Vector2 size, engine::Vector2 position,
+                                  engine::Vector2 anchor, engine::Vector2 pivot) {
+  return CreateElement(name, parent, [&](engine::RectTransform& r) {
+    // Equal anchors reduce the anchor area to a point, so sizeDelta is the element's real size and
+    // does not follow the parent's.
+    r.anchorMin = r.anchorMax = anchor;
+    r.pivot = pivot;
+    r.sizeDelta = size;
+    r.anchoredPosition = position;
+  });
+}
+
+// Adds the text of a label to `object`.
+engine::Text* AddLabelText(engine::GameObject& object, const std::string& text) {
+  return object.AddComponent<engine::Text>([&](engine::Text& t) {
+    t.text = text;
+    // A label only shows text, so it lets touches through to what lies beneath it, such as the
+    // button that a stretched label covers completely.
+    t.raycastTarget = false;
+  });
+}
+
+}  // namespace
+
 engine::GameObject* PlacedElement(const std::string& name, engine::GameObject& parent,
                                   engine::Vector2 size, engine::Vector2 position,
                                   engine::Vector2 anchor) {
-  engine::GameObject* object = engine::GameObject::Create(name, parent.transform());
-  object->AddComponent<engine::RectTransform>([&](engine::RectTransform& r) {
-    // Equal anchors reduce the anchor area to a point, so sizeDelta is the element's real size and
-    // does not follow the parent's.
-    r.anchorMin = r.anchorMax = anchor;
-    r.sizeDelta = size;
-    r.anchoredPosition = position;
-  });
-  return object;
+  // The centred pivot makes `position` the place of the element's centre.
+  return PinnedElement(name, parent, size, position, anchor, {0.5f, 0.5f});
 }
 
 engine::GameObject* StretchedElement(const std::string& name, engine::GameObject& parent) {
-  engine::GameObject* object = engine::GameObject::Create(name, parent.transform());
-  object->AddComponent<engine::RectTransform>()->StretchToParent();
-  return object;
+  return CreateElement(name, parent, [](engine::RectTransform& r) { r.StretchToParent(); });
 }
 
 engine::Text* PlacedLabel(const std::string& name, engine::GameObject& parent,
                           engine::Vector2 size, engine::Vector2 position,
                           engine::Vector2 anchor) {
-  return PlacedElement(name, parent, size, position, anchor)
-      ->AddComponent<engine::Text>([](engine::Text& t) { t.raycastTarget = false; });
+  return AddLabelText(*PlacedElement(name, parent, size, position, anchor), "");
 }
 
 engine::Button* AddImageButton(engine::GameObject& object) {
@@ -46,14 +74,7 @@
 
 engine::Text* StretchedLabel(engine::GameObject& parent, const std::string& text,
                              const char* name) {
-  engine::GameObject* object = engine::GameObject::Create(name, parent.transform());
-  object->AddComponent<engine::RectTransform>()->StretchToParent();
-  return object->AddComponent<engine::Text>([&](engine::Text& t) {
-    t.text = text;
-    // The text covers its whole parent, so on a labelled button it has to let touches through to
-    // the button beneath.
-    t.raycastTarget = false;
-  });
+  return AddLabelText(*StretchedElement(name, parent), text);
 }
 
 engine::Button* LabelledButton(const char* name, const char* label, engine::GameObject& parent,
@@ -65,21 +86,14 @@
 }
 
 engine::Button* CornerButton(const char* name, engine::GameObject& panel) {
-  engine::GameObject* close = engine::GameObject::Create(name, panel.transform());
-  close->AddComponent<engine::RectTransform>([](engine::RectTransform& r) {
-    // With anchor and pivot both at the top-right, the button's corner meets the panel's corner
-    // and the whole square lies inside. A centred pivot would push three quarters of it outside.
-    r.anchorMin = r.anchorMax = {1, 1};
-    r.pivot = {1, 1};
-    r.sizeDelta = {120, 120};
-  });
-  return AddImageButton(*close);
+  // With anchor and pivot both at the top-right, the button's corner meets the panel's corner and
+  // the whole square lies inside. A centred pivot would push three quarters of it outside.
+  return AddImageButton(*PinnedElement(name, panel, {120, 120}, {0, 0}, {1, 1}, {1, 1}));
 }
 
 PopupFrame DimmedPopup(const char* name, engine::GameObject& canvas, engine::Vector2 panelSize,
                        const char* panelName) {
-  engine::GameObject* popup = engine::GameObject::Create(name, canvas.transform());
-  popup->AddComponent<engine::RectTransform>()->StretchToParent();
+  engine::GameObject* popup = StretchedElement(name, canvas);
   // The backdrop image sits on the popup root and keeps its touch setting, unlike the labels,
   // because it has to catch taps. The panel is its child and so appears above it.
   popup->AddComponent<engine::Image>([](engine::Image& i) { i.color = {0, 0, 0, 0.6f}; });
